The status-bar icon file has the wrong size for some pictures. Only the width is looked at when a picture is reduced, so a narrow but tall picture is written at its full height. A picture slightly wider than 128 pixels is halved to well below that, so a HiDPI panel has to enlarge it and it looks blurred.

A picture that exceeds 128 pixels on either side should end with its longer side at exactly 128 pixels and its proportions kept, to the nearest pixel. Pictures that already fit stay at their own size, and the 512-pixel square picture still becomes 128 by 128.

The loop in `write_icon` reduces the picture before the PNG is saved. It runs while `w > kMaxIconSide`, and each pass halves both sides with `gdk_pixbuf_scale_simple`. Its comment gives the purpose: hosts draw the icon at 16 to 48 pixels, twice that on a HiDPI panel, so the file should be small enough to write quickly and still sharp at 96 pixels. For the 512-pixel square picture this works, because 512 goes to 256 and then to 128. For other sizes and shapes the loop misses its own goal in two ways.

The first fault is that the height never takes part in the condition. A picture of 100 by 400 pixels has `w` equal to 100, so the loop body does not run and the PNG is written at 100 by 400. The name `kMaxIconSide` promises a limit on a side, but the present code applies it to the width alone. A tall picture therefore pays the full encoding cost that the loop is meant to avoid, at start-up and at every change of the icon.

The second fault is that halving is the only step available, so the result can land far below the limit. A picture of 150 by 150 pixels enters the loop because 150 is greater than 128, and it leaves at 75 by 75. A host that draws at 96 pixels then has to enlarge it, although the source had more than enough detail. Any width from 129 to 191 ends between 64 and 95 pixels in this way, and so do larger widths that pass through that range on the way down. The comment's claim that the icon stays sharp at every size a host shows is false for them.

Both faults have the same cause: the code decides when to stop from the current width, and it never works out which size it wants. I therefore compute the final size first and then walk down to it. `fitted_size` returns the picture's own size when the longer side is at most `kMaxIconSide`. Otherwise it scales both sides so that the longer one becomes exactly 128. The shorter side is rounded to the nearest pixel and is never less than 1, which the old loop also ensured for the height with `std::max(1, h / 2)`.

A smaller correction would be to test `std::max(w, h)` in the loop condition. That would bring the tall picture under the limit, but a 150-pixel square would still end at 75 pixels. Another option is to stop halving early and accept anything below 256, but then the limit would no longer be a limit and the files would be larger than hosts need. Scaling once, straight to the final size, is simple too. However, the existing comment deliberately goes one bilinear step at a time so that no pixel is skipped, and I want to keep that property for large pictures.

So `next_size` keeps the halving and changes only the last step. It returns half the current size while neither side of that half is below the target, and the target itself otherwise. The final step is then a reduction of about two at most, which bilinear scaling handles without skipping pixels. The halved sides are also held at 1 or more. Without that, a very flat picture would have a half height of 0, which is below the target, and it would jump to the target in one large step.

The 150 by 150 picture shows the difference. Under the present lines it becomes 75 by 75. Under the new lines the target is 128 by 128, half of the picture is 75 and therefore too small, and one step goes directly to 128 by 128. The 100 by 400 picture stays as it is today. With the new lines its target is 32 by 128, so it goes to 50 by 200 first and then to 32 by 128.

The 512-pixel square picture must not change, since that is the size of the application's default icon. Its target is 128 by 128, the first half is 256 and the second is 128, which equals the target, so the loop ends. These are the same two calls with the same interpolation as now. A wide picture of 300 by 100 does change: today it passes 150 by 50 and ends at 75 by 25, and afterwards it passes 150 by 50 and ends at 128 by 43.

The loop must always terminate. A halving step strictly shrinks the longer side, because that side is at least 128 whenever the loop runs. As soon as a half would fall below the target on either side, the target is returned and the comparison of both sides ends the loop. The multiplication by `kMaxIconSide` is done in `int64_t`, so that a very long side does not overflow an `int`, and this is why `<cstdint>` is included.

Ownership of the pixbuf stays as it is in the loop today. `shrink_to_fit` takes over the reference it is given, releases each intermediate picture once the next one exists, and returns null if an allocation fails. It also accepts a null argument, because `gdk_pixbuf_new_from_data` is followed by no check of its own. The existing `if (!pb)` test after the reduction then still reports the out-of-memory error with the same text.

The comments have to move with the logic. The reason for the limit, the panel sizes, belongs beside `kMaxIconSide`, and the reason for the stepwise reduction belongs beside `next_size`. The remark about the 18 ms that the 512-pixel PNG took stays in `write_icon`, since it explains why that function reduces the picture at all. For a 150-pixel square the file now grows from 75 to 128 pixels a side, but that is no more than the default icon already costs.

A test can create the icon, call `set_image` and read the size of the resulting PNG through the public `icon_dir()`. It should pin 150 by 150 to 128 by 128, 100 by 400 to 32 by 128, and 300 by 100 to 128 by 43. A 512-pixel square should still give 128 by 128, and pictures of 128 by 128 and 64 by 32 should keep their size. A flat picture such as 4000 by 1 is worth adding, because it exercises the minimum of 1 and should give 128 by 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include <system_error>
 
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr std::string_view kDirPrefix = "murmurline-icons-";
+// The longer side of an icon file, in pixels. Hosts draw the icon at panel size (16 to 48
+// pixels, twice that on a HiDPI panel): a picture of this size is sharp at all of those.
 constexpr int kMaxIconSide = 128;
+
+struct IconSize {
+  int width;
+  int height;
+};
 
 // Removes the icon folders of runs that are over (every exit ends with `_exit`, which skips our
 // clean-up): a folder is named after its process, "murmurline-icons-PID-XXXXXX"; one without a
@@ -41,6 +49,41 @@
     }
     fs::remove_all(entry.path(), ec);
   }
+}
+
+// The size of the icon file for a picture: the picture's own when neither side is over
+// kMaxIconSide, else the same shape with the longer side at kMaxIconSide.
+IconSize fitted_size(IconSize picture) {
+  const int longer = std::max(picture.width, picture.height);
+  if (longer <= kMaxIconSide) return picture;
+  const auto fit = [longer](int side) {
+    const int64_t scaled = (int64_t{side} * kMaxIconSide + longer / 2) / longer;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+  };
+  return {fit(picture.width), fit(picture.height)};
+}
+
+// The next size on the way down to `target`: half of `size`, or the target itself once half
+// would be too small. A bilinear step of about two at most skips no pixel.
+IconSize next_size(IconSize size, IconSize target) {
+  const IconSize half{std::max(1, size.width / 2), std::max(1, size.height / 2)};
+  if (half.width < target.width || half.height < target.height) return target;
+  return half;
+}
+
+// Takes over `pb` and returns the picture at its fitted size; nullptr when out of memory.
+GdkPixbuf* shrink_to_fit(GdkPixbuf* pb) {
+  if (!pb) return nullptr;
+  IconSize size{gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)};
+  const IconSize target = fitted_size(size);
+  while (pb && (size.width != target.width || size.height != target.height)) {
+    size = next_size(size, target);
+    GdkPixbuf* smaller =
+        gdk_pixbuf_scale_simple(pb, size.width, size.height, GDK_INTERP_BILINEAR);
+    g_object_unref(pb);
+    pb = smaller;
+  }
+  return pb;
 }
 
 }  // namespace
@@ -114,18 +157,9 @@
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(
       image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
       static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
-  // Hosts draw the icon at panel size (16 to 48 pixels, twice that on a HiDPI panel). A PNG of
-  // the 512-pixel picture took about 18 ms to write, at start-up and at every change of the
-  // icon; halving it (one bilinear step at a time, so no pixel is skipped) down to 128 pixels
-  // keeps it sharp at every size a host shows.
-  for (int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-       w > kMaxIconSide && pb;) {
-    w /= 2;
-    h = std::max(1, h / 2);
-    GdkPixbuf* half = gdk_pixbuf_scale_simple(pb, w, h, GDK_INTERP_BILINEAR);
-    g_object_unref(pb);
-    pb = half;
-  }
+  // A PNG of the 512-pixel picture took about 18 ms to write, at start-up and at every change of
+  // the icon, so the file is no larger than hosts need.
+  pb = shrink_to_fit(pb);
   if (!pb) return fail("could not write the icon: out of memory");
   const fs::path final_path = dir_ / (name + ".png");
   const fs::path tmp = dir_ / (name + ".png.tmp");
